The search ignores case for ASCII letters but not for the Greek and Cyrillic letters and Roman numerals that GBK stores as double-byte characters. A search for a Greek word in small letters therefore misses the same word set in capitals, as in a heading, and nothing tells the user why.

Matching should treat the small and capital forms of these characters as equal, with runs of words formed just as they are for ASCII letters. Different characters must still compare as different, Chinese ones included, and the normalised page words should keep the case they have today.

The comparison in `sameBytes` walks a term and a word byte by byte and keeps a flag, `trail`, that says whether the current byte is the second half of a double-byte character. A byte outside such a pair goes through `upper` on both sides, so ASCII letters match in either case. A trail byte is tested with a plain `a != b`, so a double-byte character matches only itself.

That exact test has a good reason, which the comment above the function gives: the values 0x61 to 0x7A also occur as trail bytes, and applying ASCII case rules to them could make two different Chinese characters equal. The test is stricter than it needs to be, though. GBK also holds alphabets as double-byte characters, and there a small letter and its capital are separate codes. Today they count as unrelated characters.

Three such groups matter here. Greek has lead byte 0xA6, with capitals at trail bytes 0xA1 to 0xB8 and small letters at 0xC1 to 0xD8. Cyrillic has lead byte 0xA7, with capitals at 0xA1 to 0xC1 and small letters at 0xD1 to 0xF1. The Roman numerals have lead byte 0xA2, with small forms at 0xA1 to 0xAA and capitals from 0xF1 on. Within each group the lead byte is shared and the order is the same in both cases, so the case of a letter shows in the trail byte alone and is a constant distance.

Take the term alpha beta in small letters, bytes 0xA6 0xC1 0xA6 0xC2, and a page word with the same letters as capitals, 0xA6 0xA1 0xA6 0xA2. At present the first bytes agree and `trail` becomes true. The second step then compares 0xC1 with 0xA1, finds them different and returns false, so the word is not a hit.

With the new comparison the first step remembers 0xA6 as the lead byte. The second step passes both trail bytes through `upperTrail`, where 0xC1 becomes 0xA1 and 0xA1 stays 0xA1, so they agree. The next pair works the same way, with 0xC2 becoming 0xA2, and the function returns true.

To do this, the loop has to know which lead byte it is inside, and a boolean cannot tell it. I therefore replace `trail` with `lead`, which holds the lead byte while its trail byte is due and is 0 otherwise. Zero is safe as the idle value, because `isLead` accepts only 0x81 to 0xFE. When `lead` is set, `a` and `b` are known to be the same byte: `upper` leaves lead bytes alone, and the two have just compared equal.

The alternative is to fold the case earlier, in `normaliseWord`, where ASCII letters already become capitals. That would not be enough, because the plug-in takes its search text through `removeSpaces` and `splitTerms`, so the terms would need a second folding step of their own. It would also change the strings that `normaliseWord` returns, whose contract promises capitals for ASCII letters only. Folding inside the comparison treats both sides alike and leaves those strings as they are.

I keep the letter groups in a small table, `kCaseRuns`, rather than in a chain of conditions. Each entry has the lead byte, the first and last small trail byte and the first capital trail byte. The distance between the cases differs from group to group: Greek goes down by 0x20, Cyrillic goes down by 0x30 and the Roman numerals go up by 0x50. Stating where each run starts is easier to check against a code chart than three signed offsets would be.

The Roman numerals need a little care at the end of their range. The small forms stop at ten, while the capitals go on to eleven and twelve. The entry therefore ends at trail byte 0xAA, which maps to 0xFA, and the capitals 0xFB and 0xFC simply match themselves. Full-width Latin letters are left out of the table on purpose, because `normaliseWord` turns them into ASCII, so a normalised page word does not contain them.

The protection for Chinese characters stays intact, because `upperTrail` looks at the lead byte before it touches anything. The pair 0xB0 0xC1 against 0xB0 0xA1 differs today and still differs afterwards, since 0xB0 is in no entry. Trail bytes just outside a run, such as 0xC0 or 0xD9 after 0xA6, are also returned unchanged. The NUL that stands for bytes past the term's end is not in any range either, so a word that runs past the term still fails there.

The lengths need no attention. A Greek or Cyrillic letter takes two bytes in both cases, so a term and a page word that differ only in case are equally long, and the byte offset that `matchTerms` counts keeps its meaning. A small term split over two page words in capitals works for that reason: with Cyrillic 0xA7 0xDE 0xA7 0xE0 and the words 0xA7 0xAE and 0xA7 0xB0, the second comparison starts at offset 2, which is a whole character, and `lead` is 0 again.

There is one consequence to accept knowingly. By the contract of `matchTerms`, the word that breaks a run is not tried again as the start of a new one. If a page has a lone capital alpha followed by a word spelling small alpha beta, the first word now starts a run for the term alpha beta, and the second word breaks it. Today the capital fails at once and the second word is found. ASCII letters already behave this way, with the words "A" and "AB" against the term "ab", so the new letters follow the same rule, and I do not want to alter that rule as a side effect here.

For callers, the visible difference is in the indices that `matchTerms` returns: words that differ from a term only in the case of these letters now count. In the plug-in this probably means more outlines on pages with Greek or Russian text. The cost should be small, since the table has three entries and is consulted only for trail bytes, but the existing benchmark is the place to confirm that.

Because the mapping is `constexpr`, the first and last letter of each run can be pinned with `static_assert` right beside the table, together with the neighbouring bytes that must not move. A mistyped bound at either end then fails the build. The unit tests should add what these assertions cannot show: a small Greek term against a capital word and the reverse, a Cyrillic term spread over two words, small and capital Roman numerals, and a pair of Chinese characters whose trail bytes are 0x20 apart and which must stay different.

@@ -4,7 +4,10 @@
  * through removeSpaces and then splitTerms; matchTerms takes both lists and returns word indices,
  * from which the caller gets the rectangles that joinRects later merges for drawing. The functions
  * keep no state between calls. Matching depends on words starting at a whole character, because
- * the comparison tracks lead and trail bytes from a word's first byte.
+ * the comparison tracks lead and trail bytes from a word's first byte. Letter case plays no part
+ * in matching, neither for ASCII letters nor for the Greek and Cyrillic letters and the Roman
+ * numerals that GBK holds as double-byte characters; the latter are folded in the comparison
+ * only, so normalised words keep them as the page has them.
  */
 #include "pdfplugin/quisk_search.h"
 
@@ -21,33 +24,71 @@
 }
 
 // Lead bytes pass through unchanged. Trail bytes must not be passed in, because 0x61 to 0x7A also
-// occur as trail bytes and would be altered.
+// occur as trail bytes and would be altered; upperTrail is the counterpart for them.
 unsigned char upper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// A run of double-byte letters that GBK holds in both cases, in the same order. The whole run
+// shares one lead byte, so a small letter and its capital differ in the trail byte only.
+struct CaseRun {
+    unsigned char lead;
+    unsigned char smallFirst;    // trail byte of the first small letter
+    unsigned char smallLast;     // trail byte of the last small letter
+    unsigned char capitalFirst;  // trail byte of the capital that belongs to smallFirst
+};
+
+// Full-width Latin letters (lead byte 0xA3) are left out, because normaliseWord turns them into
+// ASCII and page words no longer contain them.
+constexpr CaseRun kCaseRuns[] = {
+    {0xA2, 0xA1, 0xAA, 0xF1},  // Roman numerals 1 to 10; 11 and 12 exist as capitals only
+    {0xA6, 0xC1, 0xD8, 0xA1},  // Greek, alpha to omega
+    {0xA7, 0xD1, 0xF1, 0xA1},  // Cyrillic, a to ya, with yo in its alphabetical place
+};
+
+// The trail byte of the capital when `lead` and `trail` form a small letter of kCaseRuns, otherwise
+// `trail` unchanged. The lead byte decides first, so Chinese characters are never altered.
+constexpr unsigned char upperTrail(unsigned char lead, unsigned char trail)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (lead == run.lead && trail >= run.smallFirst && trail <= run.smallLast)
+            return static_cast<unsigned char>(trail - run.smallFirst + run.capitalFirst);
+    }
+    return trail;
+}
+
+// Both ends of each run, and the bytes beside them that must stay as they are.
+static_assert(upperTrail(0xA2, 0xA1) == 0xF1 && upperTrail(0xA2, 0xAA) == 0xFA, "Roman numerals 1 and 10");
+static_assert(upperTrail(0xA6, 0xC1) == 0xA1 && upperTrail(0xA6, 0xD8) == 0xB8, "Greek alpha and omega");
+static_assert(upperTrail(0xA7, 0xD1) == 0xA1 && upperTrail(0xA7, 0xF1) == 0xC1, "Cyrillic a and ya");
+static_assert(upperTrail(0xA2, 0xAB) == 0xAB, "after the small Roman numerals");
+static_assert(upperTrail(0xA6, 0xC0) == 0xC0 && upperTrail(0xA6, 0xD9) == 0xD9, "beside small Greek");
+static_assert(upperTrail(0xA7, 0xD0) == 0xD0 && upperTrail(0xA7, 0xF2) == 0xF2, "beside small Cyrillic");
+static_assert(upperTrail(0xB0, 0xC1) == 0xC1, "a lead byte without letters");
 
 // Compares `count` bytes of `word` with the term from `offset`; bytes of the term past its end
 // count as NUL, so a word that runs past the term's end never matches. Letters compare without
-// case, but only as single-byte characters: the trail byte of a double-byte character is
-// compared exactly, or two different Chinese characters could compare equal.
+// case: single bytes through upper, trail bytes through upperTrail, which needs the lead byte. A
+// trail byte outside the runs of kCaseRuns is compared exactly, or two different Chinese
+// characters could compare equal.
 bool sameBytes(std::string_view term, std::size_t offset, std::string_view word, std::size_t count)
 {
-    // False at the start because earlier words of the run have moved `offset` past whole
-    // characters.
-    bool trail = false;
+    // The lead byte whose trail byte comes next, or 0 between characters; 0 is no lead byte. It
+    // starts at 0 because earlier words of the run have moved `offset` past whole characters.
+    unsigned char lead = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = offset + k;
         const auto a = static_cast<unsigned char>(at < term.size() ? term[at] : '\0');
         const auto b = static_cast<unsigned char>(word[k]);
-        if (trail) {
-            if (a != b) return false;
-            trail = false;
+        if (lead != 0) {
+            if (upperTrail(lead, a) != upperTrail(lead, b)) return false;
+            lead = 0;
         } else {
             if (upper(a) != upper(b)) return false;
             // upper leaves lead bytes alone, so a and b are the same lead here and the next byte
-            // is its trail.
-            trail = isLead(a);
+            // is its trail on both sides.
+            if (isLead(a)) lead = a;
         }
     }
     return true;
@@ -85,6 +126,8 @@
             i += 2;
         } else if (isLead(c)) {
             if (hasNext && next >= 0x40) {
+                // Small Greek and Cyrillic letters stay small here, unlike ASCII ones. Search
+                // terms do not pass through this function, so sameBytes folds both sides.
                 out += static_cast<char>(c);
                 out += static_cast<char>(next);
                 blankOut = lineStart = false;
@@ -140,7 +183,10 @@
 }
 
 // For the term "ABCD" and the words "AB", "CD", offset goes 0, 2, 4 and the indices 0 and 1 are
-// added. A word that belongs to two terms is listed twice.
+// added. A word that belongs to two terms is listed twice. Small and capital forms of a letter take
+// the same number of bytes, double-byte letters included, so offset counts the same whichever case
+// the page uses: a term of two small Cyrillic letters and two words of one capital each also give
+// 0, 2, 4.
 std::vector<int> matchTerms(const std::vector<std::string>& terms, const std::vector<std::string>& words)
 {
     std::vector<int> result;
